The tests that cut db/upgrade kill it only inside the fills of 001 and 003, each once, or while the administrator's link is recorded. A run killed while it records a finished step is not covered, nor is an upgrade killed a second time in the same fill of 003. Cover both: a kill at the record of the first and of the last step, and a second kill in 003. The next run must finish with every step recorded. Where the stock fixture is upgraded, also check the stock procedures against ZelboTeste.fdb. Keep every present check.

The present cases stop db/upgrade where a power cut hurts. corteNoPreenchimento arms a hold on the fill of ESTOQUE_BOLSA or ESTOQUE_CONTAGEM_MES, kills the run with SIGKILL, and lets the next run finish. corteNaLigacaoDoAdmin does the same at a row of ATUALIZACAO_VALOR_ALTERADO. servidorCaiNoPasso holds the first step's record, but there it is the server that dies, not the run.

Two situations are left out. The first is a run killed as it writes its row in ATUALIZACAO_BANCO. At that point the step's own statements have run, yet the database does not hold the step as done, so the next run has to go over the same ground again. The second is an upgrade that is killed, started again and killed again in the same place, which is what an impatient administrator or an unstable power supply produces.

The second situation is not implied by the first cut. After one cut the step starts over what that cut left behind, and a second cut interrupts the redone step rather than the original one. If redoing a step left something that only a completed run clears away, a single cut followed by a full run would hide it. A second cut in 003, followed by a full run, can reveal it.

For the repeated cut I give the data function a cortes column and keep the rows 001 and 003 at 1, so both do what they do today. A new row, "003 twice", has 2. I do not double 001 as well, because each row runs the upgrade on fresh databases and these programs are kept short on purpose. 003 is the better choice, since earlier steps are already recorded when it is held.

The hold itself needs care to work twice. The trigger armaTrava makes leaves early once SINAL_ATUALIZACAO has a row, so after the first cut it would let the second run go through. Calling armaTrava again is wrong too, because the trigger still exists and its CREATE TRIGGER would fail. So I add rearmaTrava, which empties the mark and locks the row again on the same connection, while the trigger stays in the main database.

The new lock is taken in a transaction with Isolamento::Confirmada rather than the default Instantaneo. If the killed run's waiting update were to finish just after trava rolls back, a snapshot begun before it committed could not change the row any more. A read-committed transaction waits for the holder and then changes the latest row, so the rearming does not depend on that timing.

The kill sequence is now needed in three test functions, and its order matters: start, wait for the hold, kill, end the isql attachments, and only then let trava roll back. If trava let go first, the killed run's transaction could get the row and commit. I put that sequence in one function, cortaNaTrava, with the scope guard that kills the process on any early return. It also returns a reason when the connection that ends the attachments is not open. Today a closed connection would make the count of attachments read as 0 and look like success.

It hands back what the run had printed, so corteNoPreenchimento still checks that the output ends with the step's name. That check now comes after the kill instead of before it, which does not change what it proves: the text is read while the run is still held. The check for QProcess::CrashExit moves into the function, with a message of its own.

The cut at the record becomes corteNoRegistro, with one row for passos().constFirst() and one for passos().constLast(). It uses seguraNaLinha on ATUALIZACAO_BANCO with a condition on NEW.NOME. That trigger needs the table to exist before the run starts, which is why servidorCaiNoPasso already makes it by hand, so I share that statement as registroDePassos. I choose these two steps because they are the ones the program's tests already run again over finished work: the server case repeats the first step, and semUltimoPasso takes the last step's row away so that it runs again. Every other step would cost one more full upgrade each.

Taking the first step as an example, the record is empty after the kill and passos().indexOf(passo) is 0, so the expected count is 0. For the last step the index is passos().size() - 1: all the earlier steps are recorded and the one that was held is not. Under the present code no case looks at either state after a killed run. In corteNoPreenchimento the same comparison runs after every cut. For 001 it gives 0, and for 003 it gives the number of step files that sort before it, probably 2. On the "003 twice" row the second cut must find the same number as the first, so a step recorded too early fails there.

The comparison with the index assumes that db/upgrade records each step before it starts the next one. The server case supports this: with the run held at its first record, the output says that it stopped at the first step, so no later step had begun.

The end of each case is also weaker than it could be. ContagemEstoque::diferenca shows that the kept counts match the direct statements now, but it would not show that a stock procedure was left in an older form by a step redone halfway. termina runs the upgrade to its end, then checks the number of recorded steps, that ATUALIZACAO_PARADA is empty, the procedure sources through fontes, and the counts. The reference is ZelboTeste.fdb, which lies in the same folder and is never cut. An empty source text from it counts as a failure, so two unreadable databases cannot pass as equal.

I considered comparing the whole content with conteudo instead. Sequences are not rolled back with a transaction, so a cut run may leave gaps in generated keys, and two correct databases would then differ. The procedures and the counts are what the program relies on here, and neither depends on such keys. I do not use termina in corteNaLigacaoDoAdmin, because that case is about the administrator's link and not about the stock; only its kill sequence is shared.

What the tests pin down is that a killed run's step is not recorded, that the steps before it stay recorded, and that the next run finishes. corteNoRegistro also requires the second run's output to name the held step after "Zelbo.fdb: ", so a run that skipped it would not pass. The component count, the rows in the filled table and the further run that finds nothing to do all stay in corteNoPreenchimento. The comments above the class and above that case change too, because they describe a single cut in the middle of a step.

@@ -5,33 +5,106 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-/** db/upgrade through a Firebird server, cut in the middle of a step: the
- *  run killed, a second run beside it, the server's process ended. What
- *  the cut run began never commits after it, and the next run finishes with
- *  the counts of an uncut upgrade. */
+/** db/upgrade through a Firebird server, cut in the middle of a step or at
+ *  its record: the run killed (once, or again in the step it redoes), a
+ *  second run beside it, the server's process ended. What the cut run began
+ *  never commits after it, and the next run finishes with the counts and
+ *  the stock procedures of an uncut upgrade. */
 class tst_AtualizacaoCorte : public QObject, private AtualizacaoTeste
 {
     Q_OBJECT
+
+    /** The record of steps as db/upgrade makes it, for a database a test
+     *  holds at that record: the hold's trigger needs the table. */
+    static QString registroDePassos()
+    {
+        return QStringLiteral("CREATE TABLE ATUALIZACAO_BANCO (NOME VARCHAR(100) NOT NULL PRIMARY KEY, "
+                              "DATA TIMESTAMP);\n");
+    }
+
+    /** Makes armaTrava's hold, once let go, hold the next run too: its mark
+     *  taken away and its row locked again. Empty when armed, else why not. */
+    static QString rearmaTrava(DbConnection &trava)
+    {
+        // Confirmada: the killed run's update may have had the row meanwhile.
+        const bool armada = trava.Execute(QStringLiteral("DELETE FROM SINAL_ATUALIZACAO"))
+                            && trava.BeginTrans(DbConnection::Isolamento::Confirmada)
+                            && trava.Execute(QStringLiteral("UPDATE TRAVA_ATUALIZACAO SET N = N + 1"));
+        return armada ? QString() : trava.lastError();
+    }
+
+    /** Starts db/upgrade, kills it (SIGKILL) once it got to the hold, and
+     *  ends what it left in the server before trava lets go of the row it
+     *  waited on, so that it cannot commit afterwards. Empty when so, else
+     *  why not; feito takes what the run had said. */
+    static QString cortaNaTrava(const QStringList &argumentos, const DbConnectParams &params, DbConnection &trava,
+                                QString *feito = nullptr)
+    {
+        QProcess upgrade;
+        // A failure must not leave the upgrade waiting on the lock.
+        const auto sempreCorta = qScopeGuard([&upgrade] { corta(upgrade); });
+        const QString parada = iniciaAteATrava(upgrade, argumentos, params);
+        if (!parada.isEmpty())
+            return parada;
+        if (feito)
+            *feito = QString::fromUtf8(upgrade.readAll()).trimmed();
+        corta(upgrade);
+        if (upgrade.exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("db/upgrade ended by itself before the kill");
+        const auto db = conecta(params);
+        if (!db->isOpen() || !semIsql(*db))
+            return QStringLiteral("the killed run's isql was not ended: ") + db->lastError();
+        trava.RollbackTrans();
+        return {};
+    }
+
+    /** Runs db/upgrade to its end after a cut: empty when the database of
+     *  params is then as an uncut upgrade leaves it (each step recorded, no
+     *  stop recorded, the stock procedures of the ZelboTeste.fdb beside it,
+     *  the counts of the direct statements), else what is not so. saida
+     *  takes what the run said. */
+    static QString termina(const QStringList &argumentos, const DbConnectParams &params, QString *saida)
+    {
+        if (TestEnv::run(QStringLiteral("bash"), argumentos, saida) != 0)
+            return QStringLiteral("db/upgrade failed: ") + *saida;
+        const auto db = conecta(params);
+        const int gravados = conta(*db, QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_BANCO"));
+        if (gravados != passos().size())
+            return QStringLiteral("%1 steps recorded of %2").arg(gravados).arg(passos().size());
+        if (conta(*db, QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_PARADA")) != 0)
+            return QStringLiteral("a stop is still recorded");
+        DbConnectParams semCorte = params;
+        semCorte.path = QFileInfo(params.path).absolutePath() + QStringLiteral("/ZelboTeste.fdb");
+        const QString esperadas = fontes(*conecta(semCorte));
+        if (esperadas.isEmpty() || fontes(*db) != esperadas)
+            return QStringLiteral("the stock procedures are not those of ZelboTeste.fdb");
+        return ContagemEstoque::diferenca(*db);
+    }
 
 private slots:
     // The upgrade of a database made before the kept stock, killed
     // (SIGKILL, as a power cut) while a long fill is uncommitted, is
     // finished by the next run: no step stops at what the cut run made, the
     // counts kept equal the direct statements', no component is lost, and a
-    // further run changes nothing. Through a Firebird server: the upgrade
-    // is another process.
+    // further run changes nothing. Killed again in the same fill as it is
+    // redone, the upgrade is finished by the run after that just the same.
+    // Through a Firebird server: the upgrade is another process.
     void corteNoPreenchimento_data()
     {
         QTest::addColumn<QString>("passo");
         QTest::addColumn<QString>("tabela");
-        QTest::newRow("001") << QStringLiteral("001-estoque-mantido.sql") << QStringLiteral("ESTOQUE_BOLSA");
-        QTest::newRow("003") << QStringLiteral("003-estoque-por-mes.sql") << QStringLiteral("ESTOQUE_CONTAGEM_MES");
+        QTest::addColumn<int>("cortes");
+        QTest::newRow("001") << QStringLiteral("001-estoque-mantido.sql") << QStringLiteral("ESTOQUE_BOLSA") << 1;
+        QTest::newRow("003") << QStringLiteral("003-estoque-por-mes.sql") << QStringLiteral("ESTOQUE_CONTAGEM_MES") << 1;
+        QTest::newRow("003 twice") << QStringLiteral("003-estoque-por-mes.sql")
+                                   << QStringLiteral("ESTOQUE_CONTAGEM_MES") << 2;
     }
 
     void corteNoPreenchimento()
     {
         QFETCH(QString, passo);
         QFETCH(QString, tabela);
+        QFETCH(int, cortes);
         ZELBO_SERVIDOR_DO_PROGRAMA();
         QTemporaryDir dir;
         const QString arquivo = dir.filePath(QStringLiteral("Zelbo.fdb"));
@@ -45,30 +118,29 @@
         const int bolsas = conta(*ddl, QStringLiteral("SELECT COUNT(*) FROM BOLSA_ESTOQUE"));
         ddl.reset();
         auto trava = std::make_unique<DbConnection>();
-        const QString armada = armaTrava(params, *trava, tabela);
-        QVERIFY2(armada.isEmpty(), qPrintable(armada));
-
-        QProcess upgrade;
-        // A failed check must not leave the upgrade waiting on the lock.
-        const auto sempreCorta = qScopeGuard([&upgrade] { corta(upgrade); });
-        const QString parada = iniciaAteATrava(upgrade, argumentosServidor(dir.path()), params);
-        QVERIFY2(parada.isEmpty(), qPrintable(parada));
-        const QString feito = QString::fromUtf8(upgrade.readAll()).trimmed();
-        QVERIFY2(feito.endsWith(passo), qPrintable(QStringLiteral("held in another step: ") + feito));
-        corta(upgrade);
-        QCOMPARE(upgrade.exitStatus(), QProcess::CrashExit);
+        for (int corte = 1; corte <= cortes; ++corte) {
+            const QString armada = corte == 1 ? armaTrava(params, *trava, tabela) : rearmaTrava(*trava);
+            QVERIFY2(armada.isEmpty(), qPrintable(armada));
+            QString feito;
+            const QString cortada = cortaNaTrava(argumentosServidor(dir.path()), params, *trava, &feito);
+            QVERIFY2(cortada.isEmpty(), qPrintable(cortada));
+            QVERIFY2(feito.endsWith(passo), qPrintable(QStringLiteral("held in another step: ") + feito));
+            // The steps before it stay recorded, and no cut records it.
+            ddl = conecta(params);
+            QCOMPARE(conta(*ddl, QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_BANCO WHERE NOME = '%1'").arg(passo)), 0);
+            QCOMPARE(conta(*ddl, QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_BANCO")), passos().indexOf(passo));
+            // The next run needs the database to itself.
+            ddl.reset();
+        }
         ddl = conecta(params);
-        QVERIFY(semIsql(*ddl));
-        trava->RollbackTrans();
         QVERIFY(ddl->Execute(QStringLiteral("DROP TRIGGER TRAVA_ATUALIZACAO_TRG")));
-        QCOMPARE(conta(*ddl, QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_BANCO WHERE NOME = '%1'").arg(passo)), 0);
         ddl.reset();
         trava.reset();
 
         QString saida;
-        QVERIFY2(TestEnv::run(QStringLiteral("bash"), argumentosServidor(dir.path()), &saida) == 0, qPrintable(saida));
+        const QString falta = termina(argumentosServidor(dir.path()), params, &saida);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         auto db = conecta(params);
-        QCOMPARE(conta(*db, QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_BANCO")), passos().size());
         QCOMPARE(conta(*db, QStringLiteral("SELECT COUNT(*) FROM BOLSA_ESTOQUE")), bolsas);
         QVERIFY(conta(*db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)) > 0);
         QString diferenca = ContagemEstoque::diferenca(*db);
@@ -138,12 +210,8 @@
         ddl.reset();
         trava.reset();
 
-        QVERIFY2(TestEnv::run(QStringLiteral("bash"), argumentosServidor(dir.path()), &saida) == 0, qPrintable(saida));
-        auto db = conecta(params);
-        QCOMPARE(conta(*db, QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_BANCO")), passos().size());
-        QCOMPARE(conta(*db, QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_PARADA")), 0);
-        const QString diferenca = ContagemEstoque::diferenca(*db);
-        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+        const QString falta = termina(argumentosServidor(dir.path()), params, &saida);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
     }
 
     // A run killed between linking admin to the administrator's employee in
@@ -179,15 +247,9 @@
                                QStringLiteral("NEW.TABELA = 'USUARIO' AND NEW.DEPOIS = '1'")),
                  qPrintable(trava->lastError()));
 
-        QProcess upgrade;
-        const auto sempreCorta = qScopeGuard([&upgrade] { corta(upgrade); });
-        const QString parada = iniciaAteATrava(upgrade, argumentosServidor(dir.path()), params);
-        QVERIFY2(parada.isEmpty(), qPrintable(parada));
-        corta(upgrade);
-        QCOMPARE(upgrade.exitStatus(), QProcess::CrashExit);
+        const QString cortada = cortaNaTrava(argumentosServidor(dir.path()), params, *trava);
+        QVERIFY2(cortada.isEmpty(), qPrintable(cortada));
         auto ddl = conecta(params);
-        QVERIFY(semIsql(*ddl));
-        trava->RollbackTrans();
         QVERIFY(ddl->Execute(QStringLiteral("DROP TRIGGER TRAVA_REGISTRO_TRG")));
         ddl.reset();
         trava.reset();
@@ -208,6 +270,43 @@
         QCOMPARE(conta(*kq, ligacao), 1);
     }
 
+    // A run killed (SIGKILL) while it records a step, the step's own
+    // statements already run: the record goes with the run, the steps
+    // before it stay recorded, and the next run does that step again over
+    // what the killed one made and finishes.
+    void corteNoRegistro_data()
+    {
+        QTest::addColumn<QString>("passo");
+        QTest::newRow("first step") << passos().constFirst();
+        QTest::newRow("last step") << passos().constLast();
+    }
+
+    void corteNoRegistro()
+    {
+        QFETCH(QString, passo);
+        ZELBO_SERVIDOR_DO_PROGRAMA();
+        QTemporaryDir dir;
+        const DbConnectParams params = mServidor->conexao(bancoAntigo(dir.path(), registroDePassos()));
+        auto trava = std::make_unique<DbConnection>();
+        QVERIFY2(seguraNaLinha(params, *trava, QStringLiteral("ATUALIZACAO_BANCO"),
+                               QStringLiteral("NEW.NOME = '%1'").arg(passo)),
+                 qPrintable(trava->lastError()));
+
+        const QString cortada = cortaNaTrava(argumentosServidor(dir.path()), params, *trava);
+        QVERIFY2(cortada.isEmpty(), qPrintable(cortada));
+        auto ddl = conecta(params);
+        QVERIFY(ddl->Execute(QStringLiteral("DROP TRIGGER TRAVA_REGISTRO_TRG")));
+        QCOMPARE(conta(*ddl, QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_BANCO WHERE NOME = '%1'").arg(passo)), 0);
+        QCOMPARE(conta(*ddl, QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_BANCO")), passos().indexOf(passo));
+        ddl.reset();
+        trava.reset();
+
+        QString saida;
+        const QString falta = termina(argumentosServidor(dir.path()), params, &saida);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        QVERIFY2(saida.contains(QStringLiteral("Zelbo.fdb: ") + passo), qPrintable(saida));
+    }
+
     // The server's process ends while a step runs: the run says that the
     // connection fell, that where it stopped could not be recorded, and what
     // to do. Run again once the server is back, the step runs from its
@@ -217,9 +316,7 @@
         TestEnv::ServidorFirebird servidor;
         ZELBO_INICIA_SERVIDOR(servidor);
         QTemporaryDir dir;
-        const QString arquivo = bancoAntigo(
-            dir.path(), QStringLiteral("CREATE TABLE ATUALIZACAO_BANCO (NOME VARCHAR(100) NOT NULL PRIMARY KEY, "
-                                       "DATA TIMESTAMP);\n"));
+        const QString arquivo = bancoAntigo(dir.path(), registroDePassos());
         DbConnection trava;
         QVERIFY2(seguraNoRegistro(servidor.conexao(arquivo), trava), qPrintable(trava.lastError()));
         const auto argumentos = [&servidor, &dir] { return argumentosServidor(servidor.host(), dir.path()); };
@@ -251,13 +348,9 @@
             QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_BANCO")), 0);
         }
         QString depois;
-        QVERIFY2(TestEnv::run(QStringLiteral("bash"), argumentos(), &depois) == 0, qPrintable(depois));
+        const QString falta = termina(argumentos(), servidor.conexao(arquivo), &depois);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         QVERIFY2(depois.contains(QStringLiteral("Zelbo.fdb: ") + passo), qPrintable(depois));
-        DbConnection db;
-        QVERIFY2(db.open(servidor.conexao(arquivo)), qPrintable(db.lastError()));
-        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_BANCO")), passos().size());
-        const QString diferenca = ContagemEstoque::diferenca(db);
-        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     }
 };
 
